BlockMeansDecoder misreports some of its failures. When libjpeg refuses to set up a decompressor, the constructor throws std::bad_alloc even if the cause is a library version mismatch, and it frees nothing. In Drawn, errorCode can hold an earlier warning's code when the work budget stops a decode or when libjpeg delivers no row. If a buffer allocation throws during the decode, the decompressor stays mid-picture and the BlockMeans stays half filled.

Creation failures other than lack of memory should throw std::runtime_error stating the cause. errorCode should name the fatal error, or be 0 for a budget stop. An exception during the decode should leave the decompressor idle and the output empty.

The constructor is the most misleading place. Its setjmp branch answers any fatal error during setup with std::bad_alloc. jpeg_create_decompress does fail for lack of memory, but it also compares the library's version and struct size with those the program was compiled with, and it raises JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE when they differ. That is an installation fault, and std::bad_alloc sends whoever reads it looking for a memory problem that does not exist.

For example, suppose the program is built against library version 62 and loads a library of version 80. At present the exception is a std::bad_alloc, and both numbers are lost although libjpeg has put them in msg_parm. With the new lines it is a std::runtime_error whose text starts with "cannot create the JPEG decoder: ", continues with what JpegMessage gives for the code, and ends with "(library 80, program 62)". I append the numbers myself because JpegMessage leaves out the printf fields of libjpeg's texts. The same suffix serves the struct size mismatch, since libjpeg passes its own value first in both cases.

JERR_OUT_OF_MEMORY still becomes std::bad_alloc, so a caller that handles real memory shortage sees no difference. Other setup failures do change type, and a handler that catches just std::bad_alloc would no longer catch them. I accept that, because treating a wrong library as a memory shortage is the fault being mended, and both types derive from std::exception.

The same branch also leaks. An exception thrown from a constructor means that ~Decoder does not run, so whatever libjpeg's memory manager has allocated by then is lost. Calling jpeg_destroy_decompress before throwing fixes this. It is safe even if the manager was never created, because cinfo starts zeroed and jpeg_destroy_decompress skips a null mem pointer. The error code and its parameters live in errors.Manager, outside the memory being freed, so they can still be read afterwards.

The second problem is errorCode. Decode copies errors.Manager.msg_code for every failed decode, but libjpeg stores the code of warnings and trace messages in that same field. The value is therefore the fatal error's code only if a fatal error was the last thing to happen. DrawResult documents errorCode as 0 when the work budget stops the draw, and the present lines do not enforce that. Suppose a damaged picture raises JWRN_HIT_MARKER and the progress monitor then sets Stopped. Unless the monitor clears msg_code itself, which still has to be checked, the result has tooCostly true and errorCode equal to JWRN_HIT_MARKER. With the new lines tooCostly is computed first, and errorCode is 0 whenever it is true.

The two jpeg_read_scanlines checks have the same weakness. They return false when no row arrives, without any fatal error having been raised, so msg_code again holds whatever message came last, or possibly 0. With the picture in memory libjpeg should not suspend, so this is a defensive path, but a defensive path should still tell the truth. libjpeg already has a code for it, JERR_CANT_SUSPEND, and ERREXIT raises it through the installed error manager. The failure then leaves by the existing jump and is reported like any other fatal error. DecodeInks runs under the jump target that its caller has set, and the locals alive at that point are trivially destructible, so the jump is allowed there too.

I considered a separate member in Decoder that records the fatal code. It would have to be set and cleared in each step, whereas raising a proper error keeps msg_code as the single source for everything except the budget stop.

The third problem is an exception from one of our own buffers. DecodeInks allocates sums after decompression has started, and if that allocation throws, the exception passes straight through Decode. The decompressor is then left in the middle of a picture and keeps its working memory, probably until the next decode resets it. The output may also describe a size that its Luma does not match. I catch the exception in Decode, call jpeg_abort_decompress, empty the output and rethrow. The catch must not turn the exception into a failed Drawn, because a failed decode makes the picture bad, and the picture is not at fault. The try block is also safe with respect to longjmp, because the jump target lies in DecodeGuarded, below Decode's frame.

I leave a picture whose header does not load as it is. Its Drawn describes a decode that never took place, and the window's side probably reports no code for it either. Filling one in here could make the two disagree.

A test can pin the budget rule with a picture that carries a warning and exceeds MaxDrawWork: ok is false, tooCostly is true, errorCode is 0 and the warning is still counted. Decoding a sound picture with the same decoder afterwards should succeed. The version mismatch and the failed allocation need a substituted library or allocator, so they are harder to cover in the ordinary suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +19,18 @@
 // More than libjpeg-turbo's fast Huffman path wants left in its input (a
 // few hundred bytes for each block of a unit of blocks).
 constexpr std::size_t FastPathPadding = 8192;
+
+// Why libjpeg would not set up a decompressor. It compares its version and
+// struct size with those this program was compiled with, and passes both
+// values with the error, its own first; JpegMessage leaves them out.
+std::string CreationFailure(const jpeg_error_mgr& manager) {
+  std::string text = "cannot create the JPEG decoder: " + JpegMessage(manager.msg_code);
+  if (manager.msg_code == JERR_BAD_LIB_VERSION || manager.msg_code == JERR_BAD_STRUCT_SIZE) {
+    text += " (library " + std::to_string(manager.msg_parm.i[0]);
+    text += ", program " + std::to_string(manager.msg_parm.i[1]) + ")";
+  }
+  return text;
+}
 
 // Luma of one pixel of inverted CMYK, through the window's own conversion
 // to RGB (c * k / 255 each) and the JPEG weights of R, G and B.
@@ -38,7 +52,13 @@
 
   Decoder() {
     cinfo.err = errors.Install();
-    if (setjmp(errors.Jump) != 0) throw std::bad_alloc();
+    if (setjmp(errors.Jump) != 0) {
+      // The destructor does not run after a throw from here, so what libjpeg
+      // has allocated by now is freed first.
+      jpeg_destroy_decompress(&cinfo);
+      if (errors.Manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+      throw std::runtime_error(CreationFailure(errors.Manager));
+    }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = JpegPicture::DecoderMemoryLimit;
     BoundDecodeWork(cinfo, progress);
@@ -84,7 +104,10 @@
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = out.Luma.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.Columns;
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+      // The whole picture is in memory, so libjpeg has no input to wait for.
+      // Should it give no row, that is a fatal error with a code of its own;
+      // msg_code would otherwise hold the last warning's.
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
       rows = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
@@ -102,7 +125,8 @@
     sums.assign(static_cast<std::size_t>(out.Columns), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = inks.data();
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+      // Fatal, as for grey; the jump leads back to DecodeGuarded.
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
       for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x / 8)] += CmykLuma(inks.data() + 4 * x);
       const auto y = static_cast<int>(cinfo.output_scanline);
       if (y % 8 == 0 || y == static_cast<int>(cinfo.output_height)) {
@@ -157,12 +181,24 @@
   // The window's draw reads the header again and counts its warnings with
   // the decode's; these are the same ones.
   int rows = 0;
-  result.Drawn.ok = d.DecodeGuarded(out, rows);
-  result.Drawn.errorCode = result.Drawn.ok ? 0 : d.errors.Manager.msg_code;
+  try {
+    result.Drawn.ok = d.DecodeGuarded(out, rows);
+  } catch (...) {
+    // One of our own buffers found no memory, which is no fault of the
+    // picture's. libjpeg lets go of the picture now rather than at the next
+    // decode, and out is left empty rather than with a size it does not hold.
+    jpeg_abort_decompress(&d.cinfo);
+    out.Width = out.Height = out.Columns = out.Rows = 0;
+    out.Luma.clear();
+    throw;
+  }
+  // The work budget stops a decode without an error of libjpeg's; msg_code
+  // may then hold the code of a warning passed over before.
+  result.Drawn.tooCostly = !result.Drawn.ok && d.errors.Stopped;
+  result.Drawn.errorCode = result.Drawn.ok || result.Drawn.tooCostly ? 0 : d.errors.Manager.msg_code;
   result.Drawn.rowsWritten = rows;
   result.Drawn.warnings = static_cast<int>(d.errors.Manager.num_warnings);
   result.Drawn.firstWarning = result.Drawn.warnings > 0 ? d.errors.FirstWarning : 0;
-  result.Drawn.tooCostly = !result.Drawn.ok && d.errors.Stopped;
   return result;
 }
 
